When a read of a volume image comes up short without a system error, after an earlier read has failed with one, volume examination and file lookup can report the earlier read's error code. They should report a read fault instead, so that the code describes the latest failure.

Both reader lambdas, the one given to ExamineVolume and the one given to FindNtfsFile, can only answer true or false, so the cause of a failure leaves them through readError. They set readError only when got.error is nonzero. A short read also answers false, because got.bytes differs from count, but it leaves readError as it was. ReadAt answers a read that is short at the end of a file with error 0, so this kind of failure is an ordinary one. If readError is still 0, the caller gets ERROR_READ_FAULT, as the present comment says. If an earlier read has already stored a code, the short read silently inherits it.

Suppose one read fails with ERROR_CRC (23) and a later read gets 256 bytes of 512 with error 0. Under the present lines, readError is still 23 after the second failure, so a result blamed on that failure carries a checksum error that belongs to another place in the image. Under the new lines, the second failure stores ERROR_READ_FAULT (30). If the short read is the only failure, readError currently stays 0 and the caller gets ERROR_READ_FAULT; now the lambda stores that same code itself, so the answer is the same. This matters only if the file system code goes on reading after a failed read. It probably does so where a structure is not essential, but that still has to be checked.

I considered assigning got.error to readError on every call, which would also clear the old code. However, a successful read after a failed one would then erase the cause, and the caller would lose a useful system code if the failure is reported later. Writing readError only on failure, and always on failure, avoids that. A full read returns true early and leaves the variable alone, while a failed read stores got.error or, when that is 0, ERROR_READ_FAULT. The condition for success stays the same, so the parsers see the same true and false answers as before. Both lambdas need the same treatment, because each has its own readError.

A test should pin down that a truncated image whose only failure is a short read still gives ERROR_READ_FAULT wherever the lookup or the examination reports a failed read. The mixed sequence is harder to cover, because it needs a device read that fails with a system code, followed by a short one. An ordinary image file probably does not produce that on demand.

@@ -43,10 +43,11 @@
     const VolumeResult result = ExamineVolume(
         [&](uint64_t offset, uint8_t* buffer, uint32_t count) {
             const SectorRead got = ReadAt(volume, buffer, offset, count);
-            if (got.error) readError = got.error;
-            // A short read fails even without an error: 256 bytes got for 512 asked answers false
-            // while readError stays 0, and the caller then gets ERROR_READ_FAULT.
-            return got.error == 0 && got.bytes == count;
+            if (got.error == 0 && got.bytes == count) return true;
+            // A short read fails even without an error: 256 bytes got for 512 asked stores
+            // ERROR_READ_FAULT, so the code of an earlier failed read is not reported for this one.
+            readError = got.error ? got.error : ERROR_READ_FAULT;
+            return false;
         },
         volume.volumeLength());
     switch (result.status) {
@@ -74,8 +75,11 @@
     const FileLookup found = FindNtfsFile(
         [&](uint64_t offset, uint8_t* buffer, uint32_t count) {
             const SectorRead got = ReadAt(volume, buffer, offset, count);
-            if (got.error) readError = got.error;
-            return got.error == 0 && got.bytes == count;
+            if (got.error == 0 && got.bytes == count) return true;
+            // As in ExamineVolumeImage, a short read without an error replaces the code of an
+            // earlier failed read.
+            readError = got.error ? got.error : ERROR_READ_FAULT;
+            return false;
         },
         volume.volumeLength(), full.substr(2), file);
     switch (found) {
